Writing the PTY stamp fails outright if a signal interrupts the open, chmod, close or rename, although nothing is wrong with the disk or the directory. The launcher checks that result, and an exit stamp lost this way leaves readers with the earlier one. A signal caught during one of these four steps should not make the write fail. That includes an interrupted rename that has in fact already taken effect. Real errors must still be reported as they are now, and the stamp's text, file mode and temporary name must stay the same.

`write_pty_stamp` makes four raw system calls of its own: `::open`, `::fchmod`, `::close` and `::rename`. Each of them turns any failure into `error::Error::last_os_error()` and returns at once. `EINTR` gets the same treatment as `ENOSPC` or `ENOENT`, although it only says that a signal handler ran while the call was waiting. The neighbouring `platform::fs::write_all` and `platform::fs::sync_fd` are declared to go on after `EINTR`, so the function tolerates a signal in the middle of its work but not at either end of it.

On a local disk these four calls rarely stop for a signal. A log directory on a network or user-space file system is different, because there each of them can wait for a server. The cost of a failure is also out of proportion. The launcher in `pty_launch.cpp` tests the status of the first stamp, so an interrupted open probably abandons a launch that would have worked. On the exit path, some calls in `pty_spawn.cpp` discard the status, so a lost exit stamp can go unnoticed.

For the open and the chmod, repeating the call is enough. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, and setting mode 0600 twice is harmless. I put the loop into a small template, `uninterrupted`, which calls a lambda until it ends with something other than `EINTR` and leaves `errno` as the last attempt set it. The existing checks with `last_os_error()` therefore keep working, and `ELOOP` from `O_NOFOLLOW` still comes back on the first attempt.

The close must not go through that loop. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut that thread's file. So `close_written` calls `close` once and takes `EINTR` as done, while any other error is returned as before. When there is an exit, the data has already been synced by then, so nothing about its contents depends on the close. The first stamp is written without a sync, so it makes no promise of durability that an interrupted close could break.

The rename is the awkward step. If a remote file system carries out the rename and the wait for its reply is interrupted, the caller sees `EINTR` although the stamp is in place. A plain loop would then try again, find no temporary file and report `ENOENT` for a write that succeeded. `rename_stamp` therefore remembers whether an earlier attempt was interrupted, and treats `ENOENT` after that as a question rather than an answer.

To settle the question I compare identities. After the chmod, `fstat` records the device and inode of the open file in a `platform::fs::FileId`. If a repeated rename ends in `ENOENT`, `lstat` looks at the final name, and only the same device and inode count as success. Assuming success on the flag alone would be shorter, but `ENOENT` also appears when the log directory itself has been removed, and that has to remain an error. If a file system changes the inode number across a rename, the check does not match and the caller gets the `ENOENT`, which errs on the side of reporting.

The check relies on nobody else moving the temporary name between two attempts. The lock on `child::STAMP_WRITES` already covers the whole stretch from the open to the rename, so another stamp write in this process cannot interfere. I extend the comment at the lock to say so, because the lock now has a second reason to last that long. I considered `platform::fs::rename_over` for this step, but it is declared as plain `rename(2)`, so it would not answer the question about an interrupted attempt, and it would also bring the fault hook into a step that does not consult it today.

Take a rename that is interrupted after it has taken effect. Under the present lines, `::rename` returns -1 with `errno` 4 on Linux, and the function returns that as an error, even though the new stamp is in place. With an exit it also skips `sync_parent_dir`. Under the new lines, the second attempt fails with `ENOENT`, `lstat` finds the recorded inode at the final name, and `rename_stamp` succeeds. The function then goes on to the directory sync if there is an exit.

Now take a log directory that does not exist. The open fails with `ENOENT`, which is 2, both today and afterwards, because `uninterrupted` stops at the first result that is not `EINTR`. A rename that fails without an earlier interruption also returns its own error number, since `interrupted` is still false. I save `errno` in `failure` before `lstat` runs, so that the lookup cannot replace the error that gets reported.

There are two side effects to accept. The `fstat` is one more call that could fail, although on a descriptor that has just been opened this is very unlikely, and its error is returned like the others. Also, if a FIFO stands at the temporary name, the open waits for a reader, and a signal no longer ends that wait. An ordinary leftover is a regular file, so I do not add a limit on attempts for that case.

The FIFO does give a test a real way to cause the interruption. The test creates one at the temporary name, writes a stamp without an exit on a second thread, and sends that thread a signal whose handler is installed without `SA_RESTART`. Today the call comes back with `EINTR`. Afterwards it should keep waiting until the test opens the FIFO for reading, and then succeed, with the bytes of `pty_stamp_text` arriving at the reader. The interrupted rename needs a file system or a wrapper that can return `EINTR` after doing the work, so it probably has to be checked separately.

@@ -2,6 +2,8 @@
  * Renders the stamp of a PTY agent as JSON and swaps it into place. `write_pty_stamp` has
  * `pty_stamp_text` build the whole text before it takes the shared lock, then writes a temporary
  * file and renames it. An exit, when given, adds members to the text and makes the write durable.
+ * A signal caught during the open, chmod, close or rename does not fail the write: the step is
+ * repeated or, for the close, taken as done.
  */
 #include "containment/pty_stamp.h"
 
@@ -32,6 +34,44 @@
     out.push_back('"');
     json_write::escape_into(out, s);
     out.push_back('"');
+}
+
+// Repeats a system call while a signal interrupts it. Returns the last result, with errno as that
+// attempt left it. Only for calls that may safely run twice.
+template <class F> int uninterrupted(F call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes the written file. An interrupted close is not repeated: the descriptor is already
+// released, and its number may belong to another thread's file by now.
+error::Status close_written(platform::fs::Fd &fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return error::Error::last_os_error();
+    return {};
+}
+
+// Renames `temp`, the file identified by `written`, to `final_path`, repeating the call while it
+// is interrupted. A remote file system may have carried out an interrupted rename; the next
+// attempt then finds no `temp`, and the file at `final_path` tells whether that is the reason.
+error::Status rename_stamp(const std::string &temp, const std::string &final_path,
+                           const platform::fs::FileId &written) {
+    bool interrupted = false;
+    while (::rename(temp.c_str(), final_path.c_str()) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat st {};
+        if (interrupted && failure == ENOENT && ::lstat(final_path.c_str(), &st) == 0 &&
+            st.st_dev == written.dev && st.st_ino == written.ino)
+            return {};
+        return error::Error::from_errno(failure);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,23 +124,31 @@
     const std::string temp = platform::fs::join_path(log_dir, name);
     const std::string final_path = platform::fs::join_path(log_dir, child::kStampFileName);
 
-    // Held until after the rename, since both writes for one pid use the same temporary name.
+    // Held until after the rename, since both writes for one pid use the same temporary name. It
+    // also keeps other stamp writes from moving that name between two attempts at the rename.
     std::scoped_lock lock(child::STAMP_WRITES);
     // O_NOFOLLOW: a link planted at the temporary name never redirects the
     // write.
-    platform::fs::Fd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    platform::fs::Fd fd(uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd) return error::Error::last_os_error();
     // Also corrects a file left over with other bits.
-    if (::fchmod(fd.get(), 0600) != 0) return error::Error::last_os_error();
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+        return error::Error::last_os_error();
+    // Taken while the file is open, so that the rename can recognise it under the final name.
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return error::Error::last_os_error();
+    const platform::fs::FileId written{st.st_dev, st.st_ino};
     if (auto s = platform::fs::write_all(fd.get(), text); !s) return s;
     if (exit) {
         // Data is synced before the rename, so a crash cannot leave the final name on a file whose
         // contents never reached the disk.
         if (auto s = platform::fs::sync_fd(fd.get()); !s) return s;
     }
-    if (::close(fd.release()) != 0) return error::Error::last_os_error();
-    if (::rename(temp.c_str(), final_path.c_str()) != 0) return error::Error::last_os_error();
+    if (auto s = close_written(fd); !s) return s;
+    if (auto s = rename_stamp(temp, final_path, written); !s) return s;
     // The rename is a change to the directory, so it needs a sync of its own.
     if (exit) return platform::fs::sync_parent_dir(final_path);
     return {};
